The wiring section tests build their wires as `Shape` records only. A board wire can also be a plain drawn line that the `Wire` record holds by its end points, and no test here writes one. Such lines are the bulk of a large board, so a mistake in writing them would go unnoticed. Please cover lines with two, one and no points, with and without a net, on a net that must stay, and on a plane layer. The large ordering test should also mix lines with shape wires. The existing expected texts must stay as they are.

The tests put wires into the design through `addWire`, which takes a shape type and returns the `Shape` it built. The design has a second form, though. A `Wire` has a union of `ends`, four floats, and a `shape` pointer, and its `points` field tells them apart: `ShapeWire` means the wire is a `Shape`, while 0, 1 or 2 means a line whose coordinates stand in `ends`. `addWire` probably registers its record through `newShapeWire`, so each wire it makes is of the first form.

That leaves the more common form untested. The design's own comments say that a board has a million lines, which is why a line takes no `Shape` and no `Point` records. A writer that reads `ends` in the wrong order, ignores `points`, or mishandles a change between the two forms could still pass these tests. I do not know of such a fault. The gap is in the coverage, and I expect the program to pass the new checks as it stands.

I want a small helper, `addLine`, beside `addWire`. It takes a record from `design().boardWires.add()`, which returns a zero-filled `Wire` as the newest of the list, and fills in layer, width, net, point count and coordinates. It accepts the same `Points` list as `addWire`, so a test can give one geometry to both helpers. Because `ends` has room for two points only, the helper asserts that limit before it writes. A third point then stops the helper with a test failure instead of running past the array.

Another way is to teach `addWire` to pick the line form by itself for a `Path` of up to two points. I decide against it, because the existing tests would silently stop covering short paths held as shapes, and a reader could not tell from a call which form it makes. Building a line and passing it through `wireShape` is no better, since that only tests the conversion and not the section that is written.

The protection cases are the natural first place to use the helper. For the case without a net, the loop adds a path from 0 0 to 100 0 and expects `(path Top 10` with `0 0 100 0` and `(type protect)`. Today that is checked for the `Shape` form alone. With the new lines, the list is emptied again, the same ends go in through `addLine`, and the same `c.expected` must come out. I add a suffix to the failure message, so that it says which form went wrong.

The point counts need a test of their own. A line with `points` 0 should leave no text, a line with 1 should give a path holding the single pair 5 5, and a line with 2 should give both ends. I also include a line on layer 2, the plane layer, which is passed over. A line on Bottom from 1.5 -2 to 3 4 with width 2.5 has four different coordinates, so swapped or repeated values would show. As wires are written newest first, this line on the locked net comes first in the expected text and the `0 0 1 0` line on GND comes last.

The large test is where the two forms should meet. It now adds all of its 70000 wires through `addWire`. I make the wires with an even `i` shapes and those with an odd `i` lines, so neighbours in the list always differ in form. Wire 4 still gives `4 0 4 1` from its `Shape`, and wire 5 gives `5 0 5 1` from its `ends`. The expected text is built from `i` alone, so it needs no change, and 35000 shape wires still go through the test.

Nothing outside the tests has to change. `Wire`, `boardWires` and its `add()` are already declared in the design headers, and the list is already reset with `= {}` in the protection loop. What the tests pin down is that the form in which a wire is stored does not show in the written section, neither for a single wire nor across a long mixed list.

@@ -48,6 +48,20 @@
   }
   newShapeWire(shape);
   return shape;
+}
+
+// A wire held by its end points in the Wire itself, without a Shape: a line of at most two points.
+void addLine(int16_t layer, float width, const Points& points, Net* net) {
+  ASSERT_LE(points.size(), 2u);
+  Wire* wire = design().boardWires.add();
+  wire->layer = layer;
+  wire->width = width;
+  wire->net = net;
+  wire->points = static_cast<int16_t>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    wire->ends[2 * i] = points[i].first;
+    wire->ends[2 * i + 1] = points[i].second;
+  }
 }
 
 // The number is set in the record after newLayer() has returned, so the index behind
@@ -118,6 +132,10 @@
     Net* net = c.net == 1 ? gnd : (c.net == 2 ? locked : nullptr);
     addWire(Path, 1, 10, {{0, 0}, {100, 0}}, net);
     EXPECT_EQ(section(), std::string(" (wiring \n") + c.expected + " )\n") << c.what;
+    // The same wire held by its end points gives the same text.
+    design().boardWires = {};
+    addLine(1, 10, {{0, 0}, {100, 0}}, net);
+    EXPECT_EQ(section(), std::string(" (wiring \n") + c.expected + " )\n") << c.what << ", line";
   }
 }
 
@@ -170,6 +188,32 @@
             " )\n");
 }
 
+// The line without points and the one on the plane layer leave no text.
+TEST_F(WiringTest, LinesAreWrittenFromTheirEndPoints) {
+  addLine(1, 10, {{0, 0}, {1, 0}}, gnd);
+  addLine(1, 10, {}, gnd);
+  addLine(1, 10, {{5, 5}}, nullptr);
+  addLine(2, 10, {{0, 0}, {2, 0}}, gnd);
+  addLine(9, 2.5f, {{1.5f, -2}, {3, 4}}, locked);
+  EXPECT_EQ(section(),
+            " (wiring \n"
+            "  (wire\n"
+            "    (path Bottom 2.5\n"
+            "       1.5 -2 3 4)\n"
+            "    (net LOCKED) (type protect)\n"
+            "  )\n"
+            "  (wire\n"
+            "    (path Top 10\n"
+            "       5 5)(type protect)\n"
+            "  )\n"
+            "  (wire\n"
+            "    (path Top 10\n"
+            "       0 0 1 0)\n"
+            "    (net GND) \n"
+            "  )\n"
+            " )\n");
+}
+
 TEST_F(WiringTest, WireOnAnUnknownLayerNumberFails) {
   addWire(Path, 0, 10, {{0, 0}, {1, 0}}, gnd);
   addWire(Path, 1, 10, {{0, 0}, {2, 0}}, gnd);
@@ -200,7 +244,13 @@
   constexpr int Wires = 70000;
   constexpr int Vias = 30000;
   for (int i = 0; i < Wires; ++i) {
-    addWire(Path, 1, 10, {{static_cast<float>(i), 0}, {static_cast<float>(i), 1}}, gnd);
+    // Every other wire is a line held by its end points, so that both forms meet all along the list.
+    const Points ends = {{static_cast<float>(i), 0}, {static_cast<float>(i), 1}};
+    if (i % 2 == 0) {
+      addWire(Path, 1, 10, ends, gnd);
+    } else {
+      addLine(1, 10, ends, gnd);
+    }
   }
   PadStyle* v1 = addStyle("V1", viaDef | used);
   for (int i = 0; i < Vias; ++i) addFreePad(1, v1, nullptr, static_cast<float>(i), 2);
